The data preparation tests set the data filter on variable 1 and nowhere else, often in a data set with a single column. A filter that looked at the wrong column, or let a neighbouring column's settings count, could go unnoticed. Please cover filtering by a later variable, for each listed relation and within an analysis, as well as a move of the filter from one variable to another and a filter variable that does not exist. The unfiltered data set that an analysis offers should be checked during a filtered analysis too. The existing checks must all remain.

The tests exercise the filter thoroughly in one dimension, the kind of variable and the relation, but they hold another dimension fixed. The relation table sets FilterVar to 1, and the four analysis tests that switch the filter on all call SetFilterVar(1). In three of those four, the data set has a single column, so there is no other column that could be picked by mistake.

That matters because the index is an input of its own. FilterVar is stored in the data set, copied to FilteredData and used to find the variable whose FailsFilter decides. If any of those steps used the first variable instead of the chosen one, the present tests would still pass, since for them both are the same variable. This is a gap in the tests; I have no reason to think the program itself is wrong.

The relation table is the cheapest place to close most of the gap. Each case already builds two columns, the filtered one named F and a label column that numbers the rows. Running each case twice, once with F in front and once with F behind the row numbers, covers the later position for every listed kind without touching the table of expected texts.

Take the first case, the angles 45, 90, 135 and a missing one with frGreater and 90. Today F is variable 1, FilterVar is 1, and the cells left are "135.000", with "3" in the row column. With the order reversed, variable 1 holds the row labels "1" to "4" and FilterVar is 2. The expected text is still "135.000", now read from variable 2, and the row number "3" is read from variable 1. A filter fixed on the first column would consult the row labels, which have no relation set, and would probably keep all four rows, so the comparison would fail.

The row check has to follow the position as well. It reads the row number from the label column and compares the cell of F with the unfiltered twin. With two positions I derive the label column as 3 minus the filter index, which gives 2 for 1 and 1 for 2. The twin only ever holds F, so it stays at index 1, and it can be built once per case because nothing modifies it. The failure message also needs the index, since the type and relation no longer identify a run.

I considered putting the position into the table as another field. That would mean either doubling the rows or choosing a position per row, and the second option would leave some kinds untested at one position. A loop over both positions keeps the table about values and relations, and every current check still runs with F in front.

For the analysis tests, the same five statements appear four times: relation, value, SetFilterVar, SetFilterActive and CurrentData. The new tests need them with other indexes, and writing them out again would make it easy to set a relation on one variable and the filter on another. A small OpenFiltered function that takes the index, the relation and the number puts all of it in one place. It keeps the order of the statements, so the existing tests set up exactly the state they set up today. Its value is a double because every filtered analysis here compares numbers; the text filters stay in the relation table.

The first new test filters by the third variable of a data set with a label, a subgroup and a linear column. The linear cells are 1, 7, 8, missing and 9, and the filter is greater than 5. Rows 2, 3 and 5 pass. Row 1 is too small and row 4 is missing in the filter variable, although its label "d" and its group "x" are filled.

I deliberately leave gaps in the other two columns. Row 2 has no label and row 3 has no group, yet both must stay, because only the filter variable decides. The copy should therefore show "", "c", "e" in the label column and "y", "", "y" in the subgroup column. A filter that judged rows by any missing cell would lose two of the three rows.

That test also groups by variable 2, which is not the filter variable. The grouping of the copy must have 3 cases and start with "y", while the grouping of the source has 5 and starts with "x". I do not check how many labels the copy's grouping lists, because whether an unused label survives the filtering is a separate matter and would have to be looked at first.

The second new test moves the filter. Two linear columns hold 1, 2, 3, 4 and 40, 30, 20, 10. Filtering the first above 2 leaves rows 3 and 4. The filter then moves to the second column with values above 15, while the first column's own relation and value are not touched by the test. Rows 1 to 3 must now remain. If both settings counted, only row 3 would be left, so the two outcomes are clearly different.

Between those two analyses the copy has to be rebuilt. SetModified is declared to mark FilteredData stale in either direction, so I call it with true after moving the filter. Whether SetFilterVar alone does the same is probably so, but I would rather not rest this test on it; what it pins down is which variable decides, not every way the copy can become stale.

The third new test covers an index that names no variable. ApplyFilter is documented to keep every case then, so I try 0 and 3 on a data set of two columns and compare both columns with their texts before the call. The linear column carries a filter that none of its cases pass. That makes the test meaningful: setting FilterVar to 1 afterwards must raise EAbort with one message, which shows that the cases stayed because of the index and not because the filter was harmless.

Finally, Unfiltered belongs to the same subject. TAnalysisData offers both data sets, and callers that need the source during a filtered analysis depend on getting the right one, while the present test only compares Data with FilteredData. I add the check beside it, where the two data sets differ, and the new three-column test reads the source's grouping through it. No program code changes, so what has to hold is that the old expectations stay as they are and the new ones follow from the documented behaviour.

@@ -34,6 +34,19 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Makes the variable with the given index the filter variable, switches the filter on and makes the
+// data set the current one, which is the state an analysis command starts from. The index counts
+// from 1.
+void OpenFiltered(TZav2Dat &data, int32_t index, TZavFilterRelation relation, double value)
+{
+    TZavVariable &variable = *data.GetVariable(index);
+    variable.FilterRelation = relation;
+    variable.SetFilterValue(TVariant(value));
+    data.SetFilterVar(index);
+    data.SetFilterActive(true);
+    CurrentData = &data;
+}
 
 // Casting to a reference makes a variable of the wrong kind throw std::bad_cast instead of
 // yielding a null pointer. The index counts from 1.
@@ -88,24 +101,33 @@
         Texts order;
         for (size_t i = 0; i < c.cells.size(); ++i)
             order.push_back(std::to_string(i + 1));
-        // The second column numbers the rows from 1 before filtering, so a surviving row can be
-        // traced to its origin. With angles above 90, the one row left carries "3".
-        auto data = MakeData({{c.type, "F", c.cells}, {vtLabel, "Row", order}});
+        const ColumnSpec filtered{c.type, "F", c.cells};
+        // This column numbers the rows from 1 before filtering, so a surviving row can be traced to
+        // its origin. With angles above 90, the one row left carries "3".
+        const ColumnSpec rows{vtLabel, "Row", order};
         // ApplyFilter removes rows from the data set it is given, so an untouched twin is needed
         // for the comparison below.
-        const auto original = MakeData({{c.type, "F", c.cells}});
-        data->GetVariable(1)->FilterRelation = c.relation;
-        data->GetVariable(1)->SetFilterValue(c.value);
-        data->FilterVar = 1;
-        ApplyFilter(*data);
-        EXPECT_EQ(Cells(*data, 1), c.kept) << VarTypeName(c.type) << " " << FilterRelationNames[c.relation];
-        // Each row keeps its cases in every variable.
-        for (int32_t i = 1; i <= data->GetCaseCount(); ++i) {
-            // The number in the second column must lead to the same value in the unfiltered twin.
-            // If the filter shortened the two columns differently, the row number and the value
-            // would no longer match.
-            const auto row = std::stoi(data->GetVariable(2)->GetAsString(i));
-            EXPECT_EQ(data->GetVariable(1)->GetAsString(i), original->GetVariable(1)->GetAsString(row));
+        const auto original = MakeData({filtered});
+        // The filter variable stands before the row numbers and then behind them, so a filter that
+        // always looked at the first variable would be noticed.
+        for (const int32_t filterVar : {1, 2}) {
+            const int32_t rowVar = 3 - filterVar;
+            auto data = filterVar == 1 ? MakeData({filtered, rows}) : MakeData({rows, filtered});
+            TZavVariable &variable = *data->GetVariable(filterVar);
+            variable.FilterRelation = c.relation;
+            variable.SetFilterValue(c.value);
+            data->FilterVar = filterVar;
+            ApplyFilter(*data);
+            EXPECT_EQ(Cells(*data, filterVar), c.kept)
+                << VarTypeName(c.type) << " " << FilterRelationNames[c.relation] << ", variable " << filterVar;
+            // Each row keeps its cases in every variable.
+            for (int32_t i = 1; i <= data->GetCaseCount(); ++i) {
+                // The row number must lead to the same value in the unfiltered twin. If the filter
+                // shortened the two columns differently, the row number and the value would no
+                // longer match.
+                const auto row = std::stoi(data->GetVariable(rowVar)->GetAsString(i));
+                EXPECT_EQ(variable.GetAsString(i), original->GetVariable(1)->GetAsString(row));
+            }
         }
     }
 }
@@ -117,11 +139,7 @@
 {
     auto data = MakeData({{vtAngles, "Dir", {"10", "200", "300", "20"}},
                           {vtDate, "When", {"03/02/2021", "04/03/2021", "05/07/2021", "06/07/2021"}}});
-    data->GetVariable(1)->FilterRelation = frGreater;
-    data->GetVariable(1)->SetFilterValue(TVariant(100.0));
-    data->SetFilterVar(1);
-    data->SetFilterActive(true);
-    CurrentData = data.get();
+    OpenFiltered(*data, 1, frGreater, 100.0);
     int changes = 0;
     // The handler captures a local counter by reference, so it is taken out again before the test
     // returns.
@@ -132,6 +150,8 @@
         TAnalysisData analysis(2, dsMonth);
         EXPECT_EQ(CurrentData, FilteredData.get());
         EXPECT_EQ(&analysis.Data(), FilteredData.get());
+        // The source stays within reach while the copy is current.
+        EXPECT_EQ(&analysis.Unfiltered(), data.get());
         EXPECT_EQ(Cells(*CurrentData, 1), (Texts{"200.000", "300.000"}));
         EXPECT_FALSE(data->FilteredStale);
         ASSERT_TRUE(CurrentData->Grouping);
@@ -233,11 +253,7 @@
 TEST_F(Preparation, EveryEditOrUndoAfterAnAnalysisIsSeenByTheNext)
 {
     auto data = MakeData({{vtAngles, "Dir", {"10", "200", "300"}}});
-    data->GetVariable(1)->FilterRelation = frGreater;
-    data->GetVariable(1)->SetFilterValue(TVariant(100.0));
-    data->SetFilterVar(1);
-    data->SetFilterActive(true);
-    CurrentData = data.get();
+    OpenFiltered(*data, 1, frGreater, 100.0);
     // The texts are copied into the result before the analysis object is destroyed, so they stay
     // valid after CurrentData has been switched back.
     const auto analysed = [] {
@@ -264,14 +280,74 @@
     EXPECT_EQ(analysed(), (Texts{"150.000", "300.000"}));
 }
 
-TEST_F(Preparation, AFilterThatLeavesNothingStopsTheAnalysis)
-{
-    auto data = MakeData({{vtLinear, "L", {"1", "2"}}});
+// The filter variable stands behind the others, which have gaps of their own. Only the cases of the
+// filter variable decide which rows stay.
+TEST_F(Preparation, AFilterOnALaterVariableSelectsWholeRows)
+{
+    auto data = MakeData({{vtLabel, "T", {"a", "", "c", "d", "e"}},
+                          {vtSubgroup, "G", {"x", "y", "", "x", "y"}},
+                          {vtLinear, "L", {"1", "7", "8", "", "9"}}});
+    OpenFiltered(*data, 3, frGreater, 5.0);
+    {
+        TAnalysisData analysis(2, dsNone);
+        // Rows 2, 3 and 5 pass; row 4 is missing in the filter variable.
+        EXPECT_EQ(Cells(analysis.Data(), 1), (Texts{"", "c", "e"}));
+        EXPECT_EQ(Cells(analysis.Data(), 2), (Texts{"y", "", "y"}));
+        EXPECT_EQ(Cells(analysis.Data(), 3), (Texts{"7.000", "8.000", "9.000"}));
+        // Each data set is grouped over its own rows.
+        ASSERT_TRUE(analysis.Data().Grouping);
+        ASSERT_TRUE(analysis.Unfiltered().Grouping);
+        EXPECT_EQ(analysis.Data().Grouping->Count, 3);
+        EXPECT_EQ(analysis.Data().Grouping->GetAsString(1), "y");
+        EXPECT_EQ(analysis.Unfiltered().Grouping->Count, 5);
+        EXPECT_EQ(analysis.Unfiltered().Grouping->GetAsString(1), "x");
+    }
+    EXPECT_EQ(Cells(*data, 3), (Texts{"1.000", "7.000", "8.000", "", "9.000"}));
+}
+
+TEST_F(Preparation, OnlyTheChosenFilterVariableDecides)
+{
+    auto data = MakeData({{vtLinear, "L", {"1", "2", "3", "4"}}, {vtLinear, "M", {"40", "30", "20", "10"}}});
+    OpenFiltered(*data, 1, frGreater, 2.0);
+    {
+        TAnalysisData analysis(0, dsNone);
+        EXPECT_EQ(Cells(analysis.Data(), 1), (Texts{"3.000", "4.000"}));
+        EXPECT_EQ(Cells(analysis.Data(), 2), (Texts{"20.000", "10.000"}));
+    }
+    // The filter moves to the second variable. If the settings of the first still counted, only the
+    // third row would be left. The change mark makes the copy stale.
+    OpenFiltered(*data, 2, frGreater, 15.0);
+    data->SetModified(true);
+    {
+        TAnalysisData analysis(0, dsNone);
+        EXPECT_EQ(Cells(analysis.Data(), 1), (Texts{"1.000", "2.000", "3.000"}));
+        EXPECT_EQ(Cells(analysis.Data(), 2), (Texts{"40.000", "30.000", "20.000"}));
+    }
+    EXPECT_EQ(data->GetCaseCount(), 4);
+}
+
+TEST_F(Preparation, AFilterVariableThatDoesNotExistKeepsEveryCase)
+{
+    auto data = MakeData({{vtLinear, "L", {"1", "2", ""}}, {vtLabel, "T", {"a", "b", "c"}}});
+    // No case passes this filter, so it must not be consulted while another index is set.
     data->GetVariable(1)->FilterRelation = frGreater;
     data->GetVariable(1)->SetFilterValue(TVariant(5.0));
-    data->SetFilterVar(1);
-    data->SetFilterActive(true);
-    CurrentData = data.get();
+    for (const int32_t filterVar : {0, 3}) {
+        data->FilterVar = filterVar;
+        ApplyFilter(*data);
+        EXPECT_EQ(Cells(*data, 1), (Texts{"1.000", "2.000", ""})) << filterVar;
+        EXPECT_EQ(Cells(*data, 2), (Texts{"a", "b", "c"})) << filterVar;
+    }
+    EXPECT_TRUE(Messages().empty());
+    data->FilterVar = 1;
+    EXPECT_THROW(ApplyFilter(*data), EAbort);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(Preparation, AFilterThatLeavesNothingStopsTheAnalysis)
+{
+    auto data = MakeData({{vtLinear, "L", {"1", "2"}}});
+    OpenFiltered(*data, 1, frGreater, 5.0);
     // A constructor that throws gets no destructor call, so the restoring of CurrentData checked
     // below has to happen before the exception leaves it.
     EXPECT_THROW(TAnalysisData(0, dsNone), EAbort);
@@ -293,11 +369,7 @@
     for (int i = 1; i <= 25; ++i)
         values.push_back(std::to_string(i));
     auto data = MakeData({{vtLinear, "L", values}});
-    data->GetVariable(1)->FilterRelation = frGreater;
-    data->GetVariable(1)->SetFilterValue(TVariant(0.0));
-    data->SetFilterVar(1);
-    data->SetFilterActive(true);
-    CurrentData = data.get();
+    OpenFiltered(*data, 1, frGreater, 0.0);
     sink.Answer(mrNo);
     {
         TAnalysisData analysis(1, dsNone);
